The overlay text tests leave several promises of `OverlayText` unchecked. Nothing covers which node is picked when several siblings match, a node's own text joined with its children's, or text that is only partly on the page. Nor do the tests say what happens when a cover misses the click point, when the click lands on the match's child or parent, or when the failure report is given a limit. Host scripts click where these searches point, so a silent change here would misdirect them. Please add checks for these cases, plus more ways of hiding text, without weakening existing checks.

The contract of `OverlayText` is richer than what the tests hold it to. Its `find` promises a node showing exactly the text, else the deepest node holding it, and the last in document order among separate branches. Its `reachable` accepts a topmost node that is the match, inside it or one of its ancestors. I want the tests to pin these rules, because an implementation could break several of them and still pass the checks around the places I am touching.

The ordering rules come first. The check that `find("Confirm the")` gives the field settles a search that only one box can satisfy. What I want next is a contest in which depth and order both argue for the wrong node. I put a "Confirm" button directly under the root, then a later window that contains a nested "Confirm the password". A search that simply took the deepest or the last holder would return the nested field, whereas the contract requires the button.

The tie between siblings needs its own test. Two boxes both say "Close", and the later one must win, both for the full text and for the fragment "Clo". Hiding the second box with `display: none` must then bring back the first. That last step matters because it shows that a hidden candidate drops out of the contest instead of winning and being rejected afterwards. I keep both boxes at the same depth on purpose: the contract leaves some room for argument when depth and document order disagree between partial matches, and a test should not settle that by accident.

For joined text, the neighbouring check expects a line whose content comes from its children. The contract also says that a node's own text precedes that of its shown descendants. A box with "Gold" and children "250" and "pcs" should therefore be found as "Gold250pcs", with the outer box as the match. Once "250" is hidden, "Gold250" must not be found and "Goldpcs" must be. Together these pin both the order and the exclusion of hidden pieces.

I avoid spaces at the joints of that example. Layout collapses white space in text boxes, and whether a trailing space in a parent's own text survives the joining probably depends on details outside this contract. Strings such as "Gold" and "250" keep the test about joining alone.

The hiding table already has the right shape, so more ways of hiding belong there as rows and not as another test. It hides a parent by opacity and moves text off by a negative `left` or moves the parent down by a `top` of 900px. I add the parent hidden by `visibility`, the text itself made transparent, and the two opposite directions of movement. A `left` of 900px on the text adds to the parent's 10 and starts it at x = 910, past the 800 pixel width. A `top` of -200px on the parent, which is 100 high, ends it at y = -100.

The opposite boundary is text that crosses an edge of the page. The contract says that being partly inside is enough, so a 150 by 30 box should be found when it crosses the left, right, top or bottom edge. An implementation that demanded full containment would pass a set of wholly off-screen cases, so this needs positive examples of its own.

I also check the coordinates in those cases, since the reported point is where a script would click. With `left` at -50, the box spans x from -50 to 100 and its centre is x = 25. The centre of the visible part alone would be x = 50, so the expected value tells the two interpretations apart. At the bottom, a `top` of 580 gives a centre of y = 595. I choose offsets that keep every centre on the page, because a match whose centre lies outside raises a separate question about clicking that this test should not mix in.

For reachability, the existing check before the new tests ends with a true result for a cover the pointer passes through. That does not say whether geometry matters for a partial cover. My button spans x from 100 to 200 and its centre is x = 150. A cover starting at x = 100 with width 40 ends at x = 140 and leaves the centre free, so the answer is true. Widening it to 60 moves its edge to x = 160, and the answer becomes false. An implementation that rejected any overlap would fail the first half, and one that ignored covers would fail the second.

The other reachability gap concerns the match's own relatives. An empty child laid over the whole label is the topmost node at the centre, yet it lies inside the match, so the click still belongs to it. After I remove that child and set `pointer-events` to `none` on the label, the pointer falls through to the enclosing button, which is an ancestor. Both must count as reachable. An implementation comparing only for equality with `match->node` would return false in both situations.

In that test I search for "Log" while the label says "Log in". Both the button and the label hold the text through the joining rule, and a partial search leaves the choice to depth alone, so the label is the clear match. I assert that it is, because otherwise the reachability answers could be about the button and prove less than they appear to.

The failure report gets one more test. The check just before it expects "Name" and "Log in" for a page with a hidden entry. I nest the boxes instead: a window with no text, a "Gold" box inside it with a "250" child, and a "Close" box. The list must be "Gold", "250", "Close", with no entry for the window and no joined "Gold250". With a limit of 2 it should be "Gold", "250". The contract names the limit only as the most to list, so keeping the first entries in page order is my inference from the ordering already tested, and it is probably what a reader of a report expects.

I considered adding a fixture helper that updates the page before asking `reachable`, but the tests here already call `doc.update()` directly after restyling, and following that keeps the new tests comparable with their neighbours. Nothing outside the tests has to change: they use only the fixture's `box` and `find`, the static functions of `OverlayText`, and node operations such as `setStyle` and `remove`.

@@ -72,6 +72,29 @@
     EXPECT_EQ(find("Confirm the")->node, field.get());
 }
 
+TEST_F(OverlayTextTest, PrefersTheExactTextToADeeperAndLaterPart) {
+    auto button = box(doc.root(), 0, 0, 100, 30, "Confirm");
+    auto window = box(doc.root(), 0, 40, 300, 200);
+    box(*window, 10, 10, 200, 30, "Confirm the password");
+    // Depth and page order both favour the field, so only the exact text speaks for the button.
+    ASSERT_TRUE(find("Confirm"));
+    EXPECT_EQ(find("Confirm")->node, button.get());
+}
+
+TEST_F(OverlayTextTest, PicksTheLastOfEquallyGoodSiblings) {
+    auto first = box(doc.root(), 0, 0, 100, 30, "Close");
+    auto second = box(doc.root(), 0, 40, 100, 30, "Close");
+    for (const char* text : {"Close", "Clo"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(find(text));
+        EXPECT_EQ(find(text)->node, second.get());
+    }
+    // A hidden box does not compete, which leaves the earlier one.
+    second->setStyle("display", "none");
+    ASSERT_TRUE(find("Close"));
+    EXPECT_EQ(find("Close")->node, first.get());
+}
+
 TEST_F(OverlayTextTest, JoinsTextSpreadOverChildren) {
     auto line = box(doc.root(), 0, 0, 400, 40);
     box(*line, 0, 0, 10, 20, "[");
@@ -82,6 +105,21 @@
     const auto match = find("[rat42]");
     ASSERT_TRUE(match);
     EXPECT_EQ(match->node, line.get());
+}
+
+TEST_F(OverlayTextTest, JoinsOwnTextWithThatOfShownChildren) {
+    auto price = box(doc.root(), 0, 0, 200, 30, "Gold");
+    auto amount = box(*price, 60, 0, 40, 30, "250");
+    box(*price, 100, 0, 40, 30, "pcs");
+    // The node's own text comes before the texts of its children.
+    ASSERT_TRUE(find("Gold250pcs"));
+    EXPECT_EQ(find("Gold250pcs")->node, price.get());
+
+    // A hidden child adds nothing, and its neighbours close up.
+    amount->setStyle("display", "none");
+    EXPECT_FALSE(find("Gold250"));
+    ASSERT_TRUE(find("Goldpcs"));
+    EXPECT_EQ(find("Goldpcs")->node, price.get());
 }
 
 TEST_F(OverlayTextTest, IgnoresWhatThePlayerCannotSee) {
@@ -101,6 +139,11 @@
         {"parent transparent", "opacity", "0", true},
         {"off screen", "left", "-500px", false},
         {"below the window", "top", "900px", true},
+        {"parent visibility hidden", "visibility", "hidden", true},
+        {"transparent", "opacity", "0", false},
+        // The text starts at x = 10 + 900 here, and the parent ends at y = -200 + 100 below.
+        {"past the right edge", "left", "900px", false},
+        {"above the window", "top", "-200px", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +160,30 @@
     }
 }
 
+TEST_F(OverlayTextTest, FindsTextPartlyInsideThePage) {
+    struct Case {
+        const char* what;
+        float left, top;
+        float x, y;
+    };
+    // The centre is that of the whole 150 x 30 box, not of the part inside the page.
+    const Case cases[] = {
+        {"across the left edge", -50, 100, 25, 115},
+        {"across the right edge", 700, 100, 775, 115},
+        {"across the top edge", 100, -10, 175, 5},
+        {"across the bottom edge", 100, 580, 175, 595},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.root().removeAllChildren();
+        box(doc.root(), c.left, c.top, 150, 30, "Welcome back");
+        const auto match = find("Welcome");
+        ASSERT_TRUE(match);
+        EXPECT_FLOAT_EQ(match->x, c.x);
+        EXPECT_FLOAT_EQ(match->y, c.y);
+    }
+}
+
 TEST_F(OverlayTextTest, ReachableOnlyWhenNothingCoversTheCentre) {
     auto button = box(doc.root(), 100, 100, 100, 40, "Confirm");
     const auto match = find("Confirm");
@@ -136,6 +203,37 @@
     EXPECT_TRUE(OverlayText::reachable(doc, *match));
 }
 
+TEST_F(OverlayTextTest, ReachableWhileAPartialCoverMissesTheCentre) {
+    auto button = box(doc.root(), 100, 100, 100, 40, "Confirm");
+    const auto match = find("Confirm");
+    ASSERT_TRUE(match);
+    auto cover = box(doc.root(), 100, 100, 40, 40);
+    cover->setStyle("z-index", "1");
+    doc.update();
+    // The centre is at x = 150: the cover ends at 140 first and at 160 once widened.
+    EXPECT_TRUE(OverlayText::reachable(doc, *match));
+    cover->setStyle("width", "60px");
+    doc.update();
+    EXPECT_FALSE(OverlayText::reachable(doc, *match));
+}
+
+TEST_F(OverlayTextTest, ReachableThroughItsOwnChildOrParent) {
+    auto button = box(doc.root(), 100, 100, 100, 40);
+    auto label = box(*button, 0, 0, 100, 40, "Log in");
+    auto icon = box(*label, 0, 0, 100, 40);
+    const auto match = find("Log");
+    ASSERT_TRUE(match);
+    ASSERT_EQ(match->node, label.get());
+    // The icon lies on top, but a click on it is a click inside the label.
+    EXPECT_TRUE(OverlayText::reachable(doc, *match));
+
+    // Now the pointer passes through the label and lands on the button around it.
+    icon->remove();
+    label->setStyle("pointer-events", "none");
+    doc.update();
+    EXPECT_TRUE(OverlayText::reachable(doc, *match));
+}
+
 TEST_F(OverlayTextTest, ListsShownTextsForFailureReports) {
     box(doc.root(), 0, 0, 100, 20, "Name");
     box(doc.root(), 0, 30, 100, 20, "Password")->setStyle("display", "none");
@@ -144,3 +242,14 @@
     // Texts come in page order, without the hidden one.
     EXPECT_EQ(OverlayText::shownTexts(doc), (std::vector<std::string>{"Name", "Log in"}));
 }
+
+TEST_F(OverlayTextTest, ListsOwnTextsOfNestedNodesUpToTheLimit) {
+    auto window = box(doc.root(), 0, 0, 300, 200);
+    auto price = box(*window, 0, 0, 200, 30, "Gold");
+    box(*price, 60, 0, 40, 30, "250");
+    box(*window, 0, 40, 100, 30, "Close");
+    doc.update();
+    // The window has no text of its own and gets no entry; the price does not repeat its child.
+    EXPECT_EQ(OverlayText::shownTexts(doc), (std::vector<std::string>{"Gold", "250", "Close"}));
+    EXPECT_EQ(OverlayText::shownTexts(doc, 2), (std::vector<std::string>{"Gold", "250"}));
+}
